The child flood benchmark always floods with lines of 900 characters, so it cannot show how the cost changes with line length. Accept an optional line length after the seconds, keep 900 as the default, and refuse a length that is not usable.

The script in main writes the width 900 straight into its printf format, and only the duration comes from the command line. Every run therefore measures one shape of flood. That is a narrow view, because ChildProcess keeps the last non-blank line of standard error, cut to LongestErrorLine, which is 300 characters. A flood of short lines gives the reader many more line ends per byte than a flood of very long ones, so the cost probably differs. Today the only way to compare the two is to change the source and rebuild.

I make the length a second positional argument, because the duration is already the first one and existing invocations then keep their meaning. Running with `5` still floods for five seconds with 900-character lines. Running with `5 40` also gives 900-character lines today, because the second argument is ignored; with the new code the format becomes `%040d` and each line is 40 zeros. Both the floor and the standard error run use the same flood string, so they stay comparable at any length.

The length needs bounds. The shell passes the line to yes through timeout as a single argument, and Linux limits one argument to 128 KiB. Beyond that the command would fail to start, and the benchmark would print figures for a flood that never happened. I cap the length at 100000, which leaves some room, and require at least 1. Input such as `3 0` or `3 4k`, whose second argument is ignored today, now prints a usage line on standard error and returns 1 before any measurement.

I build the script by concatenation instead of adding a second placeholder for QString::arg. The width follows `%0` directly, and arg would probably take that `%0` for a marker of its own once no digit follows it. The script for the default length comes out the same as before. A check by hand should cover no length, the lengths 1 and 100000, and the refused values 0, 100001 and a non-number.

@@ -5,7 +5,9 @@
 // floor of the same child writing to /dev/null, which costs us nothing.
 // Prints the figures; asserts none.
 //
-// Run by hand: build/bench/base/bench_child_flood [seconds]
+// Run by hand: build/bench/base/bench_child_flood [seconds [line length]]
+// The flood lasts 3 seconds and its lines are 900 characters long unless told
+// otherwise; short lines show what the line ends cost, long ones the bytes.
 
 #include "base/ChildProcess.h"
 
@@ -69,7 +71,20 @@
 {
     QCoreApplication app(argc, argv);
     const QString seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("3");
-    const QString flood = QStringLiteral("line=$(printf '%0900d' 0); timeout %1 yes \"$line\"").arg(seconds);
+    // The line is a single argument of yes, and Linux allows one 128 KiB.
+    constexpr int LongestLine = 100'000;
+    int length = 900;
+    if (argc > 2) {
+        bool isNumber = false;
+        length = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || length < 1 || length > LongestLine) {
+            std::fprintf(stderr, "usage: %s [seconds [line length, 1 to %d]]\n", argv[0], LongestLine);
+            return 1;
+        }
+    }
+    // Put together by hand: QString::arg() would take printf's "%0" for a marker.
+    const QString flood = QStringLiteral("line=$(printf '%0") + QString::number(length) +
+                          QStringLiteral("d' 0); timeout ") + seconds + QStringLiteral(" yes \"$line\"");
     measure("floor: child floods /dev/null", flood + QStringLiteral(" > /dev/null"));
     measure("child floods its standard error", flood + QStringLiteral(" >&2"));
     return 0;
